The rules this class shares between its parts are each written out twice. The ownership lookup for a path stands in both the socket check and the private folder check. Refusing a peer that runs as another user is spelled out for outgoing and for incoming connections. The text of the raise request appears once as a constant for the sender and again as a bare literal for the receiver. Please state each of these rules once, so that the two sides cannot drift apart. Behaviour must stay as it is, including the bytes sent and the requests accepted.

Three small rules in this class exist in two copies each, and nothing ties the copies together. The most obvious pair is the request text: `kRaiseRequest` is `"raise\n"` for the sender, while `OnNewConnection` compares against its own literal `"raise"`. Someone who changes the constant gets a program that still compiles, still connects and still reports success from `AskRunningInstance`, but whose listening side silently ignores the request.

The second pair is the file lookup. `IsOwnSocket` and `IsPrivateFolder` both encode the path, call `lstat`, test the file type and then compare `st_uid` with `getuid()`. They differ only in the type they want and in the empty-path and permission tests on the folder. The third pair is the treatment of a peer that fails `IsPeerThisUser`: both the connecting and the accepting side call `abort()` and stop dealing with that socket.

For the file lookup I want one function that answers with the mode bits when the entry belongs to this user, and with 0 otherwise. Zero works well as the negative answer because neither `S_ISSOCK` nor `S_ISDIR` accepts it, so the callers need no separate success flag. I considered `std::optional<struct stat>`, but both callers need only the mode, and an optional would add an include and a language requirement for no benefit. `IsOwnSocket` stays as a named one-line check, because its name and comment explain the condition at the call better than the bare macro would.

Take a folder owned by this user with mode 040700. The present expression finds a directory, a matching uid and `st_mode & 077` equal to 0, so it returns true. The new function returns 040700, `S_ISDIR` accepts it and the mask again gives 0, so the answer is still true. With mode 040755 the mask gives 055 in both versions and the answer is false. If the same folder belongs to another uid, the present code fails at the uid comparison, while the new code gets 0 from the lookup and fails at `S_ISDIR`. A symbolic link stays rejected, since `lstat` still describes the link itself.

`IsPrivateFolder` also tests `path.isEmpty()` before it calls `lstat`. That test becomes unnecessary: an empty path makes `lstat` fail with ENOENT, the lookup returns 0, and the result is false as before. The only difference is one failing system call when the path is empty, which does not matter here. The uid is now compared before the file type in both checks, but neither comparison has a side effect, so the order cannot be noticed.

The request text needs more care, because the two ends do not use the same string today. The sender writes six bytes, `raise` and a line feed, but the receiver asks only for the prefix `raise`. Passing the present constant to `startsWith` would look tidy, yet it would reject a client that sends `raise` without the line end, which is accepted now. Therefore the constant becomes the bare word and the sender appends the line feed itself. An older instance that is already running still receives `raise\n`, and a newer one still accepts what an older instance sends.

I put sending and recognising next to each other as two small functions, so that this asymmetry is visible in one spot and explained by one comment. For the input `raise\n` the present lambda emits `RaiseRequested`, and the new one does too. For `raise` alone both emit it, and for `show\n` neither does. I keep the `bytesAvailable() > 0` test: `OnNewConnection` calls the lambda once directly as well as on `readyRead`, and at that first call there may be nothing to read. Both versions also read whatever is there and judge only that chunk, so a word split across two reads is treated as before.

The refusal of a peer becomes a function that aborts the socket and returns true, or returns false and leaves the socket alone. In `AskRunningInstance` it joins the failed wait in one condition. The order matters there, because the peer can be examined only once the connection stands, and `||` guarantees that order. In `OnNewConnection` the explicit `deleteLater()` has to stay in the caller: the sockets accepted there are heap objects, whereas the outgoing socket is a local variable that must not be deleted that way.

I place this function directly after `IsPeerThisUser`, in an unnamed namespace, so that the test and its consequence can be read together. `IsPeerThisUser` itself keeps its signature and linkage, since it is declared in the header for use elsewhere. Nothing in the header has to change, because the new helpers are all local to this file and need no access to members.

Callers should notice nothing: `CTessaryDlgApp` still builds the instance from `DefaultPath()` and exits with 0 when `ForwardToRunningInstance()` returns true. Tests should pin the parts that a later cleanup could break. One should check that a listener receives exactly `raise\n`, and another that both `raise` and `raise\n` trigger the signal while other text does not. For the folder check, an empty path, a link to a private folder and a folder with mode 0755 should all give false, and a folder of the user's own with mode 0700 should give true.

@@ -12,13 +12,31 @@
 namespace {
 
 constexpr char kClassName[] = "CORVANE_CLIENT_WIN_TESSARY";
-constexpr char kRaiseRequest[] = "raise\n";
+constexpr char kRaiseRequest[] = "raise";
 constexpr int kTimeoutMs = 1000;
+
+// The mode of what lies at the path itself (a link is not followed) when it
+// belongs to this user; else 0, which is no file type at all.
+mode_t OwnFileMode(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return 0;
+    return st.st_uid == ::getuid() ? st.st_mode : 0;
+}
 
 // A socket file of this user's; anything else at the path is not used.
 bool IsOwnSocket(const QString& path) {
-    struct stat st;
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
+    return S_ISSOCK(OwnFileMode(path));
+}
+
+// The two ends of the request: it is sent with a line end, but recognised
+// without one.
+void SendRaiseRequest(QLocalSocket& socket) {
+    socket.write(QByteArray(kRaiseRequest).append('\n'));
+    socket.waitForBytesWritten(kTimeoutMs);
+}
+
+bool TakeRaiseRequest(QLocalSocket& socket) {
+    return socket.bytesAvailable() > 0 && socket.readAll().startsWith(kRaiseRequest);
 }
 
 }  // namespace
@@ -30,6 +48,18 @@
     return fd >= 0 && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && length == sizeof peer &&
            peer.uid == ::getuid();
 }
+
+namespace {
+
+// True when the peer runs as someone else; the connection is then cut without
+// a word to the stranger.
+bool DropStranger(QLocalSocket& socket) {
+    if (IsPeerThisUser(socket)) return false;
+    socket.abort();
+    return true;
+}
+
+}  // namespace
 
 CQelSingleInstance::CQelSingleInstance(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -48,9 +78,8 @@
 }
 
 bool CQelSingleInstance::IsPrivateFolder(const QString& path) {
-    struct stat st;
-    return !path.isEmpty() && ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-           st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
+    const mode_t mode = OwnFileMode(path);
+    return S_ISDIR(mode) && (mode & 077) == 0;
 }
 
 QString CQelSingleInstance::SocketFolder() {
@@ -83,13 +112,8 @@
     if (!IsOwnSocket(m_path)) return false;
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
-    if (!IsPeerThisUser(socket)) {
-        socket.abort();  // not a word to a stranger
-        return false;
-    }
-    socket.write(kRaiseRequest);
-    socket.waitForBytesWritten(kTimeoutMs);
+    if (!socket.waitForConnected(kTimeoutMs) || DropStranger(socket)) return false;
+    SendRaiseRequest(socket);
     socket.disconnectFromServer();
     return true;
 }
@@ -106,14 +130,13 @@
 void CQelSingleInstance::OnNewConnection() {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        if (!IsPeerThisUser(*socket)) {
-            socket->abort();
+        if (DropStranger(*socket)) {
             socket->deleteLater();
             continue;
         }
         // The request text has to arrive, so a stray connection cannot raise the window.
         auto readRequest = [this, socket] {
-            if (socket->bytesAvailable() > 0 && socket->readAll().startsWith("raise")) emit RaiseRequested();
+            if (TakeRaiseRequest(*socket)) emit RaiseRequested();
         };
         connect(socket, &QLocalSocket::readyRead, this, readRequest);
         readRequest();
